The request layer tests for the TV client need to be stricter. The check that unusable paths are refused passes even when such a path is accepted, and on a failure it does not say which path was at fault. It also shares one test with the code request and the control refusals, so a failure there says little about its cause. Give these rules cases of their own, with a result for each unusable path. Also cover what is untested around dropped requests: the operation place becoming free again, and a caller stopping its own request.

The weakest spot is the loop over `badPaths`. It calls `errorOf` for four paths and stores the result in `seen.badPath` only when it differs from `VlcProtocolError::invalidAddress`. The test then expects `seen.badPath` to be `std::nullopt`. But `errorOf` also returns `std::nullopt` when the request succeeds, so success and "nothing went wrong" are the same value.

Take `/a#b` and suppose the client accepts it and gets an answer. `errorOf` returns `std::nullopt`, which differs from `invalidAddress`, so the loop assigns `std::nullopt` to `seen.badPath`. The expectation holds and the test passes, although this is the outcome it should catch. With one result kept per path, the fourth entry is `std::nullopt`, the comparison with `invalidAddress` fails, and the message carries `/a#b`.

A second example shows the overwriting. If the empty path failed with `invalidResponse` and `/a#b` were then accepted, the present loop would first store `invalidResponse` and then replace it with `std::nullopt`, so the first mistake would vanish as well. With separate entries both are reported, each with its path. Even where the present check does fail, it prints an error code and no path.

The only backup is the check that no logged request begins with `//`. That covers one of the four paths. A request for the empty path or for `/a#b` would probably reach the log under some other path, and this check would not look there. I therefore clear the fake TV's log before the four attempts and expect it to be empty right after them, which includes the old `//` check. The log belongs to this one TV, so for the path that is a complete address elsewhere, the error code remains the evidence.

An empty log and four refusals could also come from a remote that refuses everything, for instance because the session was not set up. So the same case ends with an ordinary playback command and expects status 200. I read the log before that command, so that the command does not count as something sent for an unusable path.

The smallest repair would be an extra condition in the loop, treating a missing error as a failure too. I prefer to move the paths into a test of their own. The present body mixes the code request, the refused command, the 403 on `/wsticket` and the paths, and its set-up switches on `controlForbidden` although the code request does not need it. Separate tests give each rule only the set-up it needs, and a failing test name then says which rule broke.

`errorOf` is now needed by two tests, so it becomes a static member of the fixture that takes the remote as a parameter. Its path stays a by-value parameter, because the coroutine has to own it after the caller's temporary is gone. The list of paths moves out of the coroutine into the test body, where the coroutine reads it through its reference capture and the checks use it again for their messages.

For the control refusal, the present order sends the refused command first and reads the flag before `/wsticket`. That shows the command sets the flag, but not that the other 403 leaves it alone. I turn the order round: `/wsticket` first, then the flag is expected to be false, then the command, then true. The field for the first reading starts at true, so the expected false has to come from the remote. Both error codes stay checked as before.

The same case can pin down two more consequences of a refusal. The session should still be the one that was set, since a 403 is no expiry, and the command should appear in the log once. I expect both from the client because only a 401 is described as ending the session, and even a command answered with a 401 is not repeated. These checks guard against refusal and expiry being merged by accident.

In the drop test, the first operation is dropped and awaited, and then the body returns at once. Nothing shows that the place for a user operation is released. If it stayed taken, every later action would be turned away, and the test would not notice. After the await I read `isBusy()` and run one more operation through `perform`, expecting false and a body that ran. The busy field starts at true for the same reason as the flag above.

The other gap is the caller's own stop. `invalidateRequests` drops everything, whereas a request also accepts a stop token, and the HTTP client promises `OperationCancelled` when that token is stopped. The new case starts a long poll with its own `std::stop_source`, waits until the TV holds it, requests the stop and expects exactly that exception. It also checks that the pending count goes from 1 to 0 and that a following command still gets 200 on the same session.

I considered running two long polls at once and stopping just one, which would show the separation more directly. It would also rest on how the fake TV deals with two held polls, which still has to be checked. One poll followed by an ordinary command shows what matters here: the stop ends the request and leaves the session usable.

Both drop tests need to wait for the held poll, read the steady clock in seconds and wait for the fake TV to note the close. These steps become fixture helpers with the present limits: 400 tries of 25 ms and then 200 ms for the poll, and 100 tries of 20 ms for the close. The bound of 2.0 s for the close also serves the new case, because the TV would otherwise hold the poll for 20 s. The first test keeps its lower bound of -0.05 s as well.

Only tests and their fixture change, so the client behaves as it does today. The body, length and content type checks for `/code` stay in the test that makes those requests, which now holds only the status, the challenge and the logged forms. The opening comment of the file lists what is covered, so it has to mention unusable paths and the two ways of dropping a request.

@@ -1,6 +1,7 @@
 // The TV client's request layer against the fake TV in the rig's TV host: pinned requests with
 // the session in VLC's form, session expiry on a 401 (keychain item deleted, flag durable),
-// control refusals, one user operation at a time, and requests dropped on the spot.
+// control refusals, unusable paths, one user operation at a time, and requests dropped on the
+// spot, all together or one by its caller.
 
 #include "Corvane/vlc/tests/FakeTVRigTest.h"
 #include "Corvane/vlc/tests/RigMediaServer.h"
@@ -35,6 +36,48 @@
                 QString::fromLatin1(kind == VlcKind::android ? androidToken : vegaToken)};
     }
 
+    // What an authenticated request for the path fails with. A protocol failure becomes a value,
+    // success becomes nullopt, and any other exception passes through. The path is taken by value:
+    // as a coroutine parameter it is then copied into the frame and outlives the caller's
+    // temporary.
+    static QCoro::Task<std::optional<VlcProtocolError>> errorOf(VlcRemote& remote, QString path)
+    {
+        try {
+            co_await VlcRemoteTestAccess::authenticated(remote, path);
+        } catch (const Failure<VlcProtocolError>& failure) {
+            co_return failure.code();
+        }
+        co_return std::nullopt;
+    }
+
+    // Returns once the TV holds a long poll. When none arrives it gives up after 400 tries, and
+    // the checks on the closed connection fail.
+    QCoro::Task<void> pollHeld() const
+    {
+        for (int i = 0; i < 400 && tv->requests(u"/longpolling"_s).isEmpty(); ++i)
+            co_await sleepFor(25ms, {});
+        // A little longer than the arrival in the log, so that the TV is well into holding the
+        // poll when it is dropped.
+        co_await sleepFor(200ms, {});
+    }
+
+    // The held polls that the client closed. The fake notices a close in its own time, so its
+    // state is asked up to 100 times, 20 ms apart: about 2 s plus the time of the queries.
+    QJsonArray closedPolls() const
+    {
+        QJsonArray closes;
+        for (int i = 0; i < 100 && closes.isEmpty(); ++i) {
+            closes = tv->state()[u"closes"_s].toArray();
+            QThread::msleep(20);
+        }
+        return closes;
+    }
+
+    // The steady clock in seconds, the form in which the fake notes its times.
+    static double steadySeconds()
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
 };
 
 TEST_F(VlcRemoteRigTest, AnExpiredSessionDropsThePairingEverywhere)
@@ -110,18 +153,10 @@
 {
     tv = std::make_unique<FakeTV>(*rig, folder.path());
     tv->addSession(QString::fromLatin1(androidToken));
-    // The fake now refuses playback commands, as a TV does whose user has not allowed remote
-    // control.
-    tv->set({{u"controlForbidden"_s, true}});
     struct Seen {
         int codeStatus = 0;
         QByteArray challenge;
-        std::optional<VlcProtocolError> forbidden, otherForbidden, badPath;
-        bool controlFlag = false;
-    };
-    // A plain 403 on a path that has nothing to do with playback, to be told apart from the
-    // refused command.
-    tv->inject(u"/wsticket"_s, {{u"status"_s, 403}, {u"body"_s, u"no"_s}});
+    };
     const Seen seen = withRemote([&](VlcRemote& remote, ClockOffset&) -> QCoro::Task<Seen> {
         Seen seen;
         VlcRemoteTestAccess::setSession(remote, session(VlcKind::android));
@@ -137,41 +172,10 @@
         // body the fake logs.
         co_await VlcRemoteTestAccess::request(remote, QUrl(tv->httpsOrigin()), u"/code"_s,
                                               challengeForm(QString::fromUtf8(code.data)), pinned);
-        // The path is taken by value: as a coroutine parameter it is then copied into the frame
-        // and outlives the caller's temporary. A protocol failure becomes a value, success becomes
-        // nullopt, and any other exception passes through.
-        const auto errorOf = [&](QString path) -> QCoro::Task<std::optional<VlcProtocolError>> {
-            try {
-                co_await VlcRemoteTestAccess::authenticated(remote, path);
-            } catch (const Failure<VlcProtocolError>& failure) {
-                co_return failure.code();
-            }
-            co_return std::nullopt;
-        };
-        seen.forbidden = co_await errorOf(u"/playback-event?message=pause"_s);
-        // Read before the /wsticket request, so the flag can only stem from the refused command.
-        seen.controlFlag = remote.playbackControlForbidden();
-        seen.otherForbidden = co_await errorOf(u"/wsticket"_s);
-        // In order: an empty path, one that URL rules read as the name of another host, a complete
-        // address elsewhere, and one with a fragment. A session must not travel to a host other
-        // than the paired TV.
-        const QStringList badPaths{u""_s, u"//evil/x"_s, u"https://10.203.0.9:8443/x"_s, u"/a#b"_s};
-        for (const QString& bad : badPaths) {
-            const auto error = co_await errorOf(bad);
-            if (error != VlcProtocolError::invalidAddress)
-                seen.badPath = error;
-        }
         co_return seen;
     });
     EXPECT_EQ(seen.codeStatus, 200);
     EXPECT_GE(seen.challenge.size(), 32);
-    // A refusal means forbidden controls on the playback path only. The same kind of answer for
-    // /wsticket is reported as an invalid response, so the user is not sent to a setting that is
-    // not the cause.
-    EXPECT_EQ(seen.forbidden, VlcProtocolError::controlsForbidden);
-    EXPECT_TRUE(seen.controlFlag);
-    EXPECT_EQ(seen.otherForbidden, VlcProtocolError::invalidResponse);
-    EXPECT_EQ(seen.badPath, std::nullopt);
 
     // "/code" without fields: one "&" with the form type and its length; with the challenge: the form.
     const QJsonArray codes = tv->requests(u"/code"_s);
@@ -183,7 +187,81 @@
     // reserved characters is compared in its encoded form.
     EXPECT_EQ(codes[1][u"body"_s].toString(),
               QString::fromLatin1(VlcProtocol::form({{u"challenge"_s, QString::fromUtf8(seen.challenge)}})));
-    EXPECT_EQ(tv->requests(u"//"_s).size(), 0);
+}
+
+TEST_F(VlcRemoteRigTest, ForbiddenControlsComeFromARefusedCommandAlone)
+{
+    tv = std::make_unique<FakeTV>(*rig, folder.path());
+    tv->addSession(QString::fromLatin1(androidToken));
+    // The fake now refuses playback commands, as a TV does whose user has not allowed remote
+    // control.
+    tv->set({{u"controlForbidden"_s, true}});
+    // A plain 403 on a path that has nothing to do with playback, to be told apart from the
+    // refused command.
+    tv->inject(u"/wsticket"_s, {{u"status"_s, 403}, {u"body"_s, u"no"_s}});
+    struct Seen {
+        std::optional<VlcProtocolError> otherForbidden, forbidden;
+        // Starts at true so that the expected false must have been read from the remote.
+        bool flagAfterOther = true;
+        bool flagAfterCommand = false;
+        std::optional<VlcSession> session;
+    };
+    const Seen seen = withRemote([&](VlcRemote& remote, ClockOffset&) -> QCoro::Task<Seen> {
+        Seen seen;
+        VlcRemoteTestAccess::setSession(remote, session(VlcKind::android));
+        // The other path goes first: its 403 must leave the flag alone, so that the flag read
+        // after the command can only stem from the command.
+        seen.otherForbidden = co_await errorOf(remote, u"/wsticket"_s);
+        seen.flagAfterOther = remote.playbackControlForbidden();
+        seen.forbidden = co_await errorOf(remote, u"/playback-event?message=pause"_s);
+        seen.flagAfterCommand = remote.playbackControlForbidden();
+        seen.session = remote.session();
+        co_return seen;
+    });
+    // A refusal means forbidden controls on the playback path only. The same kind of answer for
+    // /wsticket is reported as an invalid response, so the user is not sent to a setting that is
+    // not the cause.
+    EXPECT_EQ(seen.otherForbidden, VlcProtocolError::invalidResponse);
+    EXPECT_FALSE(seen.flagAfterOther);
+    EXPECT_EQ(seen.forbidden, VlcProtocolError::controlsForbidden);
+    EXPECT_TRUE(seen.flagAfterCommand);
+    // A 403 is no expiry: the pairing stays, and the command is not sent again.
+    EXPECT_EQ(seen.session, session(VlcKind::android));
+    EXPECT_EQ(tv->requests(u"/playback-event"_s).size(), 1);
+}
+
+TEST_F(VlcRemoteRigTest, UnusablePathsAreRefusedBeforeAnythingIsSent)
+{
+    tv = std::make_unique<FakeTV>(*rig, folder.path());
+    tv->addSession(QString::fromLatin1(androidToken));
+    // In order: an empty path, one that URL rules read as the name of another host, a complete
+    // address elsewhere, and one with a fragment. A session must not travel to a host other than
+    // the paired TV.
+    const QStringList badPaths{u""_s, u"//evil/x"_s, u"https://10.203.0.9:8443/x"_s, u"/a#b"_s};
+    struct Seen {
+        // One entry for each path, nullopt for a path that was accepted.
+        std::vector<std::optional<VlcProtocolError>> errors;
+        QJsonArray sent;
+        int usableStatus = 0;
+    };
+    const Seen seen = withRemote([&](VlcRemote& remote, ClockOffset&) -> QCoro::Task<Seen> {
+        Seen seen;
+        VlcRemoteTestAccess::setSession(remote, session(VlcKind::android));
+        tv->clearLog();
+        for (const QString& bad : badPaths) {
+            const auto error = co_await errorOf(remote, bad);
+            seen.errors.push_back(error);
+        }
+        seen.sent = tv->log();
+        // Shows that the session works, so the refusals are due to the paths alone.
+        seen.usableStatus = (co_await VlcRemoteTestAccess::authenticated(remote, u"/playback-event?message=play"_s)).status;
+        co_return seen;
+    });
+    ASSERT_EQ(seen.errors.size(), static_cast<std::size_t>(badPaths.size()));
+    for (std::size_t i = 0; i < seen.errors.size(); ++i)
+        EXPECT_EQ(seen.errors[i], VlcProtocolError::invalidAddress) << '"' << badPaths.at(static_cast<int>(i)).toStdString() << '"';
+    EXPECT_TRUE(seen.sent.isEmpty()) << QJsonDocument(seen.sent).toJson().toStdString();
+    EXPECT_EQ(seen.usableStatus, 200);
 }
 
 TEST_F(VlcRemoteRigTest, WiFiSharingSessionsTravelInTheForm)
@@ -215,6 +293,9 @@
     struct Seen {
         bool secondRan = false;
         bool busyWhileWaiting = false;
+        // Starts at true so that the expected false must have been read from the remote.
+        bool busyAfter = true;
+        bool nextRan = false;
         double dropped = 0; // steady clock seconds
         // Starts at 1 so that the expected 0 must have been read from the remote.
         std::size_t pendingAfter = 1;
@@ -238,15 +319,11 @@
             co_return;
         });
         // Wait until the long poll is held by the TV, then drop everything.
-        for (int i = 0; i < 400 && tv->requests(u"/longpolling"_s).isEmpty(); ++i)
-            co_await sleepFor(25ms, {});
-        // A little longer than the arrival in the log, so that the TV is well into holding the
-        // poll when it is dropped.
-        co_await sleepFor(200ms, {});
+        co_await pollHeld();
         seen.busyWhileWaiting = remote.isBusy();
         // Taken just before the drop, on the steady clock, to be compared with the time the fake
         // notes for the closed connection.
-        seen.dropped = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+        seen.dropped = steadySeconds();
         VlcRemoteTestAccess::invalidateRequests(remote);
         // Nothing is awaited after the drop, so the list has to be empty as soon as
         // invalidateRequests returns, not at some later turn of the event loop.
@@ -254,18 +331,20 @@
         // The operation ends once its request is gone, and it has to end before the locals its
         // lambda refers to.
         co_await std::move(operation);
+        // The dropped operation has given its place back, so the next one is not turned away.
+        seen.busyAfter = remote.isBusy();
+        co_await VlcRemoteTestAccess::perform(remote, true, [&](std::stop_token) -> QCoro::Task<void> {
+            seen.nextRan = true;
+            co_return;
+        });
         co_return seen;
     });
     EXPECT_FALSE(seen.secondRan);
     EXPECT_TRUE(seen.busyWhileWaiting);
     EXPECT_EQ(seen.pendingAfter, 0u);
-    QJsonArray closes;
-    // The fake notices the close in its own time, so its state is asked up to 100 times, 20 ms
-    // apart: about 2 s plus the time of the queries.
-    for (int i = 0; i < 100 && closes.isEmpty(); ++i) {
-        closes = tv->state()[u"closes"_s].toArray();
-        QThread::msleep(20);
-    }
+    EXPECT_FALSE(seen.busyAfter);
+    EXPECT_TRUE(seen.nextRan);
+    const QJsonArray closes = closedPolls();
     ASSERT_EQ(closes.size(), 1);
     // The TV would hold the poll for 20 s: a close well before that is the client's own doing.
     // The bound leaves room for a loaded machine.
@@ -275,6 +354,59 @@
     // late as 19.8 s after it. The slightly negative bound allows for small differences between
     // the two readings of the clock.
     EXPECT_GT(closedAfter, -0.05) << closedAfter;
+}
+
+TEST_F(VlcRemoteRigTest, ACallersStopEndsItsRequestAndKeepsTheSession)
+{
+    tv = std::make_unique<FakeTV>(*rig, folder.path());
+    tv->addSession(QString::fromLatin1(androidToken));
+    tv->set({{u"longPollHold"_s, 20.0}});
+    struct Seen {
+        std::size_t pendingWhileHeld = 0;
+        double stopped = 0; // steady clock seconds
+        bool cancelled = false;
+        // Starts at 1 so that the expected 0 must have been read from the remote.
+        std::size_t pendingAfter = 1;
+        int nextStatus = 0;
+    };
+    const Seen seen = withRemote([&](VlcRemote& remote, ClockOffset&) -> QCoro::Task<Seen> {
+        Seen seen;
+        VlcRemoteTestAccess::setSession(remote, session(VlcKind::android));
+        std::stop_source caller;
+        // True when the poll ends as a cancel, false when it is answered; any other failure passes
+        // through.
+        const auto pollCancelled = [&]() -> QCoro::Task<bool> {
+            try {
+                co_await VlcRemoteTestAccess::request(remote, QUrl(tv->httpsOrigin()), u"/longpolling"_s, std::nullopt,
+                                                      CertificatePolicy::pinnedVLC(tv->certificate().fingerprint),
+                                                      u"user_session="_s + QString::fromLatin1(androidToken), 30s,
+                                                      caller.get_token());
+            } catch (const OperationCancelled&) {
+                co_return true;
+            }
+            co_return false;
+        };
+        // Starts at once and waits for the TV while the body continues.
+        auto poll = pollCancelled();
+        co_await pollHeld();
+        seen.pendingWhileHeld = VlcRemoteTestAccess::pendingRequests(remote);
+        seen.stopped = steadySeconds();
+        caller.request_stop();
+        seen.cancelled = co_await std::move(poll);
+        seen.pendingAfter = VlcRemoteTestAccess::pendingRequests(remote);
+        // The stop was for the one request: the remote goes on with the same session.
+        seen.nextStatus = (co_await VlcRemoteTestAccess::authenticated(remote, u"/playback-event?message=play"_s)).status;
+        co_return seen;
+    });
+    EXPECT_EQ(seen.pendingWhileHeld, 1u);
+    EXPECT_TRUE(seen.cancelled);
+    EXPECT_EQ(seen.pendingAfter, 0u);
+    EXPECT_EQ(seen.nextStatus, 200);
+    const QJsonArray closes = closedPolls();
+    ASSERT_EQ(closes.size(), 1);
+    // Well before the end of the TV's hold of 20 s, so the stop closed the connection.
+    const double closedAfter = closes[0][u"time"_s].toDouble() - seen.stopped;
+    EXPECT_LT(closedAfter, 2.0) << closedAfter;
 }
 
 } // namespace
